SkinUnlockPopUp can put on a skin other than the one it shows. If Show is called for a second skin while the popup for the first is still up, pressing Equip under the first picture wears the second. The buttons also depend on the component that asked for the popup: once it is destroyed, a popup still waiting opens with buttons that do nothing, and the player is stuck behind it. Equip should wear the skin pictured in its own window, and both buttons should work whether or not the component still exists. EquipItem and Close must stay callable.

Show keeps the skin in two places. The builder captures item by value, so the picture it draws is tied to the right popup. The member _item, however, is overwritten as soon as Show passes its first check, whatever is on screen at that moment. The Equip button calls EquipItem, which hands _item to the shop. The picture therefore belongs to one window, while the skin that gets worn belongs to the most recent call to Show.

Take two skins, A and B, with nothing else queued. Show(A) opens a window picturing A and leaves _item at A. Show(B) has to wait, because PopupService opens one popup at a time, but it sets _item to B straight away. If the player now presses Equip under A's picture, SelectItem receives B and the window closes. Under the new lines the same press passes A to SelectItem, because the listener captured that window's item, and B's own window then takes its turn with its own skin.

The second weakness lies in the wiring. Both listeners are added only inside the popUp check, and popUp is their owner. If the component is destroyed while its popup waits, self.get() gives null when the builder runs. The window still gets its picture and two buttons, but neither button has a listener. If the component goes while the window is already open, the listeners probably fall silent too, since that is what giving an owner is for; the present comment relies on it. The popup's backdrop takes every touch meant for what lies below, so an unanswered Close button leaves the player with no way out from this window.

The smallest remedy for the first problem is to assign _item again in the builder. That covers two requests that both wait behind some other popup, but it does not cover a Show that arrives while the first window is up, because the assignment in Show would still overwrite the skin on screen. So the Equip listener captures item itself, and what it wears no longer depends on the member at all.

EquipItem is public and still reads _item, so the member has to be right for a direct call as well. Show therefore stores the item at once only when the open popup is not this one, and the builder stores it when its window is built. A caller can notice one consequence: after a Show made while this popup is up, _item still names the skin on screen and changes only when the new window is built. If another popup is up, or none, _item is set immediately as it is today.

For the second problem I considered not opening a window at all when the component has gone. The builder only fills a window the service has already made, though, so it is a poor place to cancel a popup, and the player would miss the offer. The skin is still known from the capture, and neither the shop nor the popup service belongs to this component. It is simpler to let the buttons do their work without it. Each button becomes the owner of its own listener, which ties the listener's life to the control the player presses. The listeners hold the Ref rather than a bare pointer, because the component may now disappear before they run.

That leaves the same two actions needed both from listeners and from the public methods. I put them in two file-local functions, one for wearing a skin and one for closing. The closing function accepts a null component, clears _unlockedItem only when there is one, and keeps the comparison of openName() with kName, so a late call still leaves some other popup alone. EquipItem and Close go through the same functions, so there is one route for each action. Without a shop, Equip still just closes the popup.

The captured item pointer now lives as long as the button's listener. The builder already dereferences the same pointer whenever its turn comes, so this asks little more of the skin's lifetime than today, and ShopManager keeps its catalogue's skins alive. No header has to change, since _item and _unlockedItem are public members.

A test should show A and then B, press Equip in the first window and expect A to be worn, then press it in the second and expect B. It should check that _item is A while the first window is up and B once the second has been built. Another should destroy the component while its popup waits behind a different one, then check that Close dismisses the window, and in a separate run that Equip wears the pictured skin and dismisses it. The existing behaviour of Close under another popup's name deserves a check too.

@@ -1,8 +1,8 @@
 /*
  * Fills a window supplied by the popup queue with one skin's picture and two buttons, and carries
- * out what the buttons ask. Show stores the item and hands the queue a builder, which lays out the
- * window and wires the buttons back to this component. Equipping passes the stored item to the
- * shop and then takes the same route as closing.
+ * out what the buttons ask. Show hands the queue a builder, which lays out the window, stores the
+ * item as the one on show and ties the Equip button to it. Equipping passes that item to the shop
+ * and then takes the same route as closing. Both buttons work without this component.
  */
 #include "game/ui/SkinUnlockPopUp.h"
 
@@ -13,15 +13,30 @@
 #include "game/shop/SkinPainter.h"
 #include "game/ui/ThemeMetrics.h"
 
+// Without a shop nothing is worn, and the Equip button simply closes the popup.
+static void WearSkin(const Item* item) {
+    if (ShopManager* shop = ShopManager::Instance()) shop->SelectItem(item);
+}
+
+// Drops the pointer to the window's picture if the component still exists (popUp may be null), then
+// compares the open popup's name, so that a late call does not close some other popup.
+static void DismissPopup(SkinUnlockPopUp* popUp) {
+    if (popUp) popUp->_unlockedItem = nullptr;
+    PopupService* popups = PopupService::Instance();
+    if (popups && popups->openName() == SkinUnlockPopUp::kName) popups->Close();
+}
+
 // Window [Card [Column [Header [Balance, Title, Close], Skin, Equip]]]
 Promise<> SkinUnlockPopUp::Show(const Item* item) {
     PopupService* popups = PopupService::Instance();
     // Checked before _item is assigned, so a call that queues nothing leaves the stored item as it
     // was.
     if (!popups || !item) return Promise<>();
-    _item = item;
-    // The builder can run after Show has returned, once the queue reaches this popup, so it holds
-    // a Ref and tests it before wiring.
+    // While this popup is already up, _item stays the skin on show; the builder stores the new one
+    // when its turn comes.
+    if (popups->openName() != kName) _item = item;
+    // The builder can run after Show has returned, once the queue reaches this popup, and the
+    // buttons later still, so they hold a Ref and test it before touching the component.
     Ref<SkinUnlockPopUp> self(this);
     return popups->Show(kName, [self, item](RectTransform* window) {
         SkinUnlockPopUp* popUp = self.get();
@@ -51,26 +66,25 @@
                                                     .style = "ButtonPrimary", .size = {520.f, 170.f}});
         UIBuilder::SetLayout(equip->rectTransform(), {.horizontal = SizeFlags::ShrinkCenter, .minimumSize = {520.f, 170.f}});
         if (popUp) {
+            popUp->_item = item;
             popUp->_unlockedItem = skin;
-            // The lambdas hold a bare pointer, so they rely on popUp being given as the listeners'
-            // owner.
-            equip->onClick.Add(popUp, [popUp] { popUp->EquipItem(); });
-            close->onClick.Add(popUp, [popUp] { popUp->Close(); });
         }
+        // Each button owns its listener, so both answer even when the component that asked for the
+        // popup has gone. Equip wears the skin of its own window, whatever was asked for since.
+        equip->onClick.Add(equip, [self, item] {
+            WearSkin(item);
+            DismissPopup(self.get());
+        });
+        close->onClick.Add(close, [self] { DismissPopup(self.get()); });
     });
 }
 
 void SkinUnlockPopUp::EquipItem() {
-    // Close leaves _item alone and clears just the picture pointer. Without a shop the button
-    // simply closes the popup.
-    if (ShopManager* shop = ShopManager::Instance()) shop->SelectItem(_item);
+    // Close leaves _item alone and clears just the picture pointer.
+    WearSkin(_item);
     Close();
 }
 
-// Drops the pointer to the window's picture, then compares the open popup's name, so that a late
-// call does not close some other popup.
 void SkinUnlockPopUp::Close() {
-    _unlockedItem = nullptr;
-    if (PopupService* popups = PopupService::Instance())
-        if (popups->openName() == kName) popups->Close();
+    DismissPopup(this);
 }
